The test that checks whether each themed course leans on its theme can judge a course that was only partly read. When a pattern file has a malformed row, a last line without a line feed, or a tile start that goes backwards, the share comes from whatever survived. When a group has no weight, or nothing comes before the endless group, the share is not a number. The test can still find the expected leader and pass. It should instead name the file and what is wrong with it, and compare no shares until all five courses are whole.

The theme test loads every course with one line, `courses[c.name] = LoadCourse(c.file)`, and goes straight on to computing shares. Nothing at that point asks whether the file was read completely. `LoadCourse` says in its own comment that it reports nothing and leaves the checking to the caller, and at this line the caller does not check.

There are several ways for a course to arrive incomplete. Rows that do not have seven integers are skipped when `lines` is filled, because of the `r.size() == 7` condition. Grouping stops at the first line whose `array` is smaller than the start of the current group, so everything after that line is missing from `groups`. A last line without a line feed is not a row at all; it ends up in `table.tail`. In all three cases the groups that remain look normal, and a share computed from them is a plausible number about the wrong course.

The second family of faults gives a share that is no number. If the percents of a group add up to 0, its contribution to `themed` is 0 / 0. If a course has a single group, nothing lies before the endless group, so both `themed` and `tiles` stay 0 and `themed / tiles` is 0 / 0 again.

A NaN share is worse than it sounds, because of how the leader is picked. `std::max_element` runs with `a.second < b.second`, and every such comparison with NaN is false. `share` is a `std::map`, so the courses come in order of name. If the course whose name sorts first has a NaN share, no later course can displace it, and it is returned as the top one. If that course is also the expected leader, the assertion passes on a share that does not exist. If the NaN sits further back, it is never selected, and a course that should have been compared is silently passed over.

Take a file with four well-formed lines whose `array` values are 1, 31, 11 and 61. Under the present lines the grouping stops at the third line, so the groups start at 1 and 31, the second counts as the endless one, and the share covers the 30 tiles of the first. Nothing mentions the other two lines. With the change the theme test fails with the file name followed by "id 3 starts a group before the one above it", and no share is compared.

Take a second file with two lines, starting at 1 with percent 0 and at 31 with percent 100. Today its share is NaN for each theme, with the effect described above. With the change the message is "the group at tile 1 has no weight".

The per-course suite probably flags most of these faults in tests of its own. That does not excuse the theme test: it can be run alone with a filter, and in a full run a wrong leader next to a broken file sends the reader looking at the balance of the courses instead of at the broken line.

I want the check to be a separate function, `CourseProblems`, that takes a finished `Course` and returns a list of texts. Making `LoadCourse` fail by itself would contradict its role, since it also serves the fixture, and the order test relies on getting all the lines back even when grouping stops. Adding these faults to `table.problems` would mix what the table reader finds with what shows up only after grouping, and a caller that treats `table.problems` as fatal would then stop earlier than it does now.

`CourseProblems` starts from `table.problems`, so malformed rows keep their existing wording. It then adds an entry for a tail that is not empty, for each group with a weight of 0 or less, and for lines that were left out of the groups. The last one needs no new bookkeeping: the groups hold an unbroken run of lines from the top, so if they hold fewer than `lines` does, the element at that count is the first one left out. That is the line to name.

Two cases overlap, a file with no rows and a course with only one group. A file that cannot be opened gives an empty `Course`, and calling that a missing endless-group boundary would be correct but unhelpful. I therefore test for empty rows first, with a message that the file is missing or has no rows, and look at the number of groups only otherwise.

In the theme test I use `ADD_FAILURE` for every problem of every course and return once all five are loaded, if there was any failure. A fatal assertion on the first problem would hide a second damaged file until the next run. Returning before the comparison matters as much as the messages, because a leader computed from four whole courses and one partial one means nothing. The comment next to the comparison should also state that neither division can be by 0 any more and why.

To test this without damaging real content, the parsing has to work on text. I split the reading of the file from the rest: `ParseCourse` takes a `std::string_view`, and `LoadCourse` keeps its name and parameter and hands over what `ReadText` returns. An unreadable file still gives an empty `Course`, so whoever calls `LoadCourse` gets what it got before. The text may be a temporary, because `ParseTable` returns strings of its own and the lines hold only integers.

The tests should pin down both directions. A whole course with starts 1, 31 and 56 must give no problems, all four lines, and lengths of 30, 25 and `kRepeatDistance`, so the check cannot become trigger-happy and the split cannot disturb the grouping. Then one small text per kind of damage must give exactly one problem with its exact wording. Comparing the complete list shows that one fault is not reported twice under different names, and an empty `Course` stands in for the missing file.

I leave one thing alone. `std::max_element` returns the first of several equal shares, so an exact tie goes to the name that sorts first. Whether a tie should fail is a question about the rules for the content, and whether the five files would satisfy a stricter rule still has to be checked. It has nothing to do with courses that were not read whole.

@@ -127,7 +127,7 @@
 // ---------------------------------------------------------------------------
 
 struct Line {
-    // In the file's column order, because LoadCourse fills a Line by position.
+    // In the file's column order, because ParseCourse fills a Line by position.
     int32_t id, array, type, effect, world, score, percent;
     bool Plain() const { return type == 0 && effect == kNone; }
 };
@@ -169,20 +169,18 @@
     std::vector<Group> groups;  // in file order, up to the first line whose array goes backwards
 };
 
-// Reads one pattern file into lines, then groups them, then measures the groups. Nothing is
-// reported here: a missing file gives an empty Course, and bad rows show up in table.problems for
-// the caller to check.
-Course LoadCourse(const std::string& file) {
+// Turns the text of one pattern file into lines, then groups them, then measures the groups.
+// Nothing is reported here: bad rows show up in table.problems, and CourseProblems lists all that
+// keeps the groups from covering the file.
+Course ParseCourse(std::string_view text) {
     Course course;
-    const auto text = ReadText(kContentDir / file);
-    if (!text) return course;
-    course.table = ParseTable(*text, 7);
+    course.table = ParseTable(text, 7);
     for (const auto& r : course.table.rows) {
         if (r.size() == 7) course.lines.push_back(Line{r[0], r[1], r[2], r[3], r[4], r[5], r[6]});
     }
     for (const auto& l : course.lines) {
         // `lines` still holds the whole file, which is how the order test can name the offending
-        // line.
+        // line, and CourseProblems the first one left out of the groups.
         if (!course.groups.empty() && l.array < course.groups.back().start) break;  // out of order: stop grouping
         if (course.groups.empty() || course.groups.back().start != l.array) {
             course.groups.push_back(Group{l.array, 0, {}});
@@ -196,6 +194,36 @@
             g + 1 < course.groups.size() ? course.groups[g + 1].start - course.groups[g].start : kRepeatDistance;
     }
     return course;
+}
+
+// A file that cannot be opened gives an empty Course.
+Course LoadCourse(const std::string& file) {
+    const auto text = ReadText(kContentDir / file);
+    return text ? ParseCourse(*text) : Course{};
+}
+
+// Everything that keeps `course.groups` from standing for the whole file, or a share of its tiles
+// from being a number. An empty list means that the course can be compared with others.
+std::vector<std::string> CourseProblems(const Course& course) {
+    std::vector<std::string> problems = course.table.problems;
+    if (!course.table.tail.empty()) problems.push_back("the last line has no line feed and would not be read");
+    std::size_t grouped = 0;
+    for (const Group& g : course.groups) {
+        grouped += g.lines.size();
+        if (g.Weight() <= 0) problems.push_back("the group at tile " + std::to_string(g.start) + " has no weight");
+    }
+    // The groups hold the lines from the top without a gap, so this index is the first line that
+    // was left out.
+    if (grouped < course.lines.size()) {
+        problems.push_back("id " + std::to_string(course.lines[grouped].id) +
+                           " starts a group before the one above it");
+    }
+    if (course.table.rows.empty()) {
+        problems.push_back("the file is missing or has no rows");
+    } else if (course.groups.size() < 2) {
+        problems.push_back("no group comes before the endless one");
+    }
+    return problems;
 }
 
 struct CourseCase {
@@ -351,6 +379,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentDesign, ContentDesignCourse, ::testing::ValuesIn(kCourses), CaseName<CourseCase>);
+
+// The next two tests read text given here and not the content folder. They cover what the theme
+// test relies on to leave damaged courses out of its comparison.
+const std::string kCourseHeader = "id,array,type,effect,world,score,percent\n";
+
+TEST(ContentDesign, WholeCourseHasNoProblems) {
+    const Course course = ParseCourse(kCourseHeader +
+                                      "1,1,0,0,0,1,100\n"
+                                      "2,31,0,0,0,1,80\n"
+                                      "3,31,1,0,0,2,20\n"
+                                      "4,56,0,0,0,1,100\n");
+    EXPECT_EQ(CourseProblems(course), std::vector<std::string>{});
+    EXPECT_EQ(course.lines.size(), 4u);
+    ASSERT_EQ(course.groups.size(), 3u);
+    EXPECT_EQ(course.groups[0].length, 30);
+    EXPECT_EQ(course.groups[1].length, 25);
+    EXPECT_EQ(course.groups[2].length, kRepeatDistance);
+}
+
+TEST(ContentDesign, DamagedCourseNamesItsProblem) {
+    struct Damage {
+        const char* rows;
+        const char* problem;
+    };
+    const std::array<Damage, 6> damages{{
+        {"", "the file is missing or has no rows"},
+        {"1,1,0,0,0,1,100\n2,31,x,0,0,1,100\n3,61,0,0,0,1,100\n",
+         "line 3: \"2,31,x,0,0,1,100\" is not 7 integers"},
+        {"1,1,0,0,0,1,100\n2,31,0,0,0,1,100\n3,61,0,0,0,1,100",
+         "the last line has no line feed and would not be read"},
+        {"1,1,0,0,0,1,100\n2,31,0,0,0,1,100\n3,11,0,0,0,1,100\n4,61,0,0,0,1,100\n",
+         "id 3 starts a group before the one above it"},
+        {"1,1,0,0,0,1,0\n2,31,0,0,0,1,100\n", "the group at tile 1 has no weight"},
+        {"1,1,0,0,0,1,100\n", "no group comes before the endless one"},
+    }};
+    for (const Damage& damage : damages) {
+        EXPECT_EQ(CourseProblems(ParseCourse(kCourseHeader + damage.rows)), std::vector<std::string>{damage.problem});
+    }
+    // What LoadCourse returns for a file that cannot be opened.
+    EXPECT_EQ(CourseProblems(Course{}), std::vector<std::string>{"the file is missing or has no rows"});
+}
 
 // Each themed course lays more of its theme than any other course does, over
 // the tiles before its endless group; the mixed course leads in no theme.
@@ -369,7 +438,13 @@
         {"hidden and decoys", [](const Line& l) { return l.effect == kHidden || l.effect == kDecoy; }, "Fog"},
     }};
     std::map<std::string, Course> courses;
-    for (const auto& c : kCourses) courses[c.name] = LoadCourse(c.file);
+    // A share taken from part of a file could still name the expected leader, so nothing is
+    // compared unless every course is whole.
+    for (const auto& c : kCourses) {
+        courses[c.name] = LoadCourse(c.file);
+        for (const auto& p : CourseProblems(courses[c.name])) ADD_FAILURE() << c.file << ": " << p;
+    }
+    if (HasFailure()) return;
     for (const Theme& theme : themes) {
         std::map<std::string, double> share;  // tiles of the theme per tile laid
         for (const auto& [name, course] : courses) {
@@ -387,7 +462,8 @@
             share[name] = themed / tiles;
         }
         // Compares shares rather than tile counts, so a longer course gains nothing from its
-        // length.
+        // length. No share is 0 / 0 here, which would compare as neither less nor greater:
+        // CourseProblems names a group without weight and a course of a single group.
         const auto top = std::max_element(share.begin(), share.end(),
                                           [](const auto& a, const auto& b) { return a.second < b.second; });
         EXPECT_EQ(top->first, theme.leader) << theme.name;
